The transfer benchmark can print a ratio and exit with a verdict even though part of the work never happened. If a source photo or the project file cannot be written, or if `cp` or `sync -f` does not start or ends with an error, the run carries on and times whatever is left. The median for the shell then means little, and the export is judged against it.

A failed setup step, a failed shell command, or a copy on either side with fewer bytes than its source should end the benchmark with exit code 1 and a reason on stderr, without printing a ratio. The checks must not count towards the measured times. Successful runs should report as they do now.

The benchmark answers one question: how long the export takes compared with the shell's copy of the same files. That comparison only holds if both sides really copy the same complete project. The comment above `main` promises exit code 1 when the temporary folder or an export failed, but it says nothing about the setup or the shell side, and the code there does not look at those outcomes either.

In the setup, each photo is written with `f.open` followed by `f.write`, and neither result is used. The project file is written in the same way. If an open fails, the file is missing. If a write stops early, the file is short. In both cases the loop starts anyway and measures a smaller project than the one the benchmark claims to measure.

The shell side has the same gap, and there it distorts the verdict directly. `QProcess::execute` returns the command's exit code, -2 when the command cannot be started and -1 when it crashes. All three calls throw that value away, and the elapsed time goes into `shell` regardless. A command that fails quickly therefore looks like a very fast copy, and the export looks slow beside it.

Take a machine whose `sync` does not accept `-f` and exits with 1, and suppose the two `cp` calls take 60 ms while a flushed copy would take 250 ms. With an export of 300 ms, the present lines record 60 in `shell`, and if every run goes that way the ratio is 5 instead of 1.2. The reader would blame the export for a fault in the yardstick. With the new lines the first run stops: `runShell` gets 1 back, prints `sync -f`, the stick's path and the code to stderr, and `main` returns 1. If `cp` is missing altogether, `runShell` gets -2, the later commands are not attempted, and the result is again 1.

I put the checks into three small functions ahead of `main`, because each is needed more than once and each should say what went wrong. `writeWhole` opens the file, compares the count that `write` returns with the size of the array, and calls `flush`, since the small project file may still sit in the `QFile` buffer when `write` returns. `runShell` accepts only the value 0. `arrivedWhole` compares the bytes below a copy with the bytes expected there. For the counting I use `treeBytes` from the project's own `platform/Shell.h`, which sums the regular files below a folder or takes the size of a single file, so there is no need for a directory walk here.

An exit code alone would probably catch most shell failures, but I still want the byte check, because it tests what the benchmark depends on rather than what a tool says about itself. It also puts both sides under the same rule. The export already reports its own failure, and `ExportResult::count` counts projects whose folder and file both arrived. That remains the export's own word, though, and a benchmark that also looks at the result will notice an export that has become fast by leaving something out. Comparing contents byte by byte would be stricter, but it would read the whole project back for each copy, which is the job of a functional test and not of a timing run.

The comparison is "no fewer bytes than the source" rather than "exactly as many". The export owns the layout of its transfer folder and might one day place a small file of its own beside the photos; that would not make the copy incomplete. The expected sizes, `folderBytes` and `fileBytes`, are taken once after the setup and before the first run, so that nothing a later step does in the source folders can move the mark. By then `writeWhole` has confirmed every source file, so a short source cannot quietly lower the expectation.

The clock needs care. The export's bytes are counted before the stick folder is emptied for the shell, because afterwards there is nothing left to count; at that point the export's time has probably been stored already, and `t.restart()` comes later, so the check falls into neither measurement. On the shell side, the three commands run between `t.restart()` and `shell.push_back`, and their combined result is only judged after the time is taken. Chaining them with `&&` keeps their order, and when all succeed the same three processes run as before. The flush has to stay last and inside the clock, for the reason its comment gives.

The peak memory figure should not move noticeably. `writeWhole` takes the array by reference, so the photo buffer is not duplicated, and it is still released before the first export. The counting looks at file sizes and does not load the files. The comment above `main` does have to change, because exit code 1 now covers the setup, the shell copy and a short copy too, and a script that reads the exit code should be able to learn that there.

A test would pin down the exit codes. With a `cp` placed first in `PATH` that does nothing and exits with 0, `runShell` is satisfied, but `arrivedWhole` finds fewer bytes than `folderBytes` under `Fotos/Muster.vrx`, so the run must return 1 and print no ratio. With a `sync` that exits with 1, the run must also return 1 and name the command on stderr. With working tools the result must stay either 0 or 2, decided by the ratio alone.

@@ -18,10 +18,49 @@
 
 using namespace rendal;
 
+namespace {
+
+// Writes one source file whole; false, with the reason on stderr, where it could not be.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush brings out what a small write leaves in the buffer, where an error would show late.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Runs one command of the shell's copy to its end; false, with the command on stderr, unless it
+// gave 0 (-2 stands for a command that did not start, -1 for one that crashed).
+bool runShell(const QString &program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "%s %s failed: %d\n", qPrintable(program), qPrintable(arguments.join(' ')), code);
+    return false;
+}
+
+// Whether a copy (a folder or a file) holds no fewer bytes than its source had; a time taken for
+// less than that says nothing. False with both sizes on stderr.
+bool arrivedWhole(const QString &copy, qint64 wanted)
+{
+    const qint64 found = treeBytes(copy);
+    if (found >= wanted)
+        return true;
+    std::fprintf(stderr, "%s holds %lld of %lld bytes\n", qPrintable(copy),
+                 static_cast<long long>(found), static_cast<long long>(wanted));
+    return false;
+}
+
+} // namespace
+
 // Builds one project in a temporary folder, then five times exports it and copies the same files
 // with the shell, each onto an emptied stick folder on the same disk. The medians of the two
 // series give the ratio that is printed and decides the exit code: 0 within the target, 2 above
-// it, 1 when the temporary folder or an export failed.
+// it. It is 1, with the reason on stderr and no ratio, when the temporary folder, a source file,
+// an export or a command of the shell's copy failed, or when a copy came out short.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,19 +80,18 @@
         // Fresh random bytes for each photo, so a file system that compresses or shares equal
         // blocks gains nothing; the count is in 32-bit words, 4194304 / 4 = 1048576.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(photo.data()), photo.size() / 4);
-        QFile f(photoRoot + QStringLiteral("Muster.vrx/Foto%1.jpg").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(photo);
+        if (!writeWhole(photoRoot + QStringLiteral("Muster.vrx/Foto%1.jpg").arg(i), photo))
+            return 1;
     }
     // Released before the first export, so this 4 MB buffer does not add to what the copying
     // itself holds at its peak.
     photo.clear();
     photo.squeeze();
-    {
-        QFile f(projectFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(60000, 'v'));
-    }
+    if (!writeWhole(projectFile, QByteArray(60000, 'v')))
+        return 1;
+    // What each copy has to hold, taken before any run touches the sources.
+    const qint64 folderBytes = treeBytes(photoRoot + "Muster.vrx");
+    const qint64 fileBytes = treeBytes(projectFile);
     const QString stick = base + "/stick";
     std::vector<double> ours, shell;
     for (int run = 0; run < 5; ++run) {
@@ -69,15 +107,22 @@
             std::fprintf(stderr, "export failed: %s\n", qPrintable(r.notTransferred.join("; ")));
             return 1;
         }
+        // Counted before the stick is emptied for the shell, and outside both clocks.
+        if (!arrivedWhole(stick + "/RendalTransfer/Fotos/Muster.vrx", folderBytes)
+            || !arrivedWhole(stick + "/RendalTransfer/Projekte/Muster.vrx", fileBytes))
+            return 1;
         QDir(stick).removeRecursively();
         QDir().mkpath(stick + "/Fotos");
         QDir().mkpath(stick + "/Projekte");
         t.restart();
-        QProcess::execute("cp", {"-r", photoRoot + "Muster.vrx", stick + "/Fotos/"});
-        QProcess::execute("cp", {projectFile, stick + "/Projekte/"});
-        // Without this the clock would stop while copied data may still sit in the page cache.
-        QProcess::execute("sync", {"-f", stick});
+        const bool copied = runShell("cp", {"-r", photoRoot + "Muster.vrx", stick + "/Fotos/"})
+            && runShell("cp", {projectFile, stick + "/Projekte/"})
+            // Without this the clock would stop while copied data may still sit in the page cache.
+            && runShell("sync", {"-f", stick});
         shell.push_back(t.nsecsElapsed() / 1e6);
+        if (!copied || !arrivedWhole(stick + "/Fotos/Muster.vrx", folderBytes)
+            || !arrivedWhole(stick + "/Projekte/Muster.vrx", fileBytes))
+            return 1;
     }
     struct rusage usage {};
     // Counts this process alone, not cp and sync; Linux gives ru_maxrss in kilobytes.
